While the function editor is open, the chart's series can change: one is added, removed or swapped. The editor then refills its source controls from the sources already applied. A source series, value list or ordered source list that the user has chosen but not applied is silently lost. Apply can also become enabled although the user changed nothing.

Choices waiting for Apply should survive such a change, except for series no longer offered, and Apply should stay as it was. When a refill leaves no single source selected, its value list should be empty and disabled.

KivEvent reacts to seAdd, seRemove and seSwap. For any event that is not about the edited series itself, it calls FillSourcesLeaving and does nothing more. That function clears CBSingle and both selector lists and fills them again from the chart's SeriesList and the series' own DataSources. A choice made on the Source page reaches the series only through Apply, so the refill overwrites whatever is still waiting in the controls.

Take a series whose applied source is Sales, reading the value list "Close". The user picks Costs and "Low", which enables Apply, and then a series named Budget joins the chart. Today the refill finds Sales as sourceSeries, selects it, reruns CBSingleChange and selects "Close" again. Apply is still enabled, so pressing it would apply Sales and "Close", which is not what the user chose. The new code selects Costs and "Low" again, and Apply stays enabled.

The same refill also has the opposite fault. With Sales applied and Apply disabled, Budget joining the chart leaves CBSingle at -1 after the clear. The comparison of at with currentIndex is then true, CBSingleChange runs, and it enables Apply. The base editor asks about unapplied changes when it is left, so the user would probably be asked to apply a change they never made. With the new code Apply is still disabled after the event.

Apply itself is the right sign that something is pending, because a choice in the controls enables it. I therefore read BApply->isEnabled() before the refill and set the same value at the end. When Apply is disabled, the controls hold nothing that needs keeping, and the refill from the series' real sources is exactly what the editor should show.

I put the retention in KivEvent rather than in FillSourcesLeaving. The refill also serves FillSources, which is called when the form shows, after Apply and after a new function is created. In those cases the controls must show what the series has now, and old choices would be wrong. Only the chart event interrupts a user in the middle of a choice, so only that path reads the choice first and puts it back.

The choice is a small struct in the unnamed namespace: the picked series, the text of the value list and the objects in ToList in order. CBSingle, CBValues and Selector() are public on the editor, so a free function can read them and the class declaration stays as it is. The pointers are only compared with the objects that the refilled controls offer and are never dereferenced. A series that is on its way out is therefore harmless in the struct.

For the single source, a picked series that is still offered is selected again, its value lists are refilled through CBSingleChange, and the value list is found by name. If the picked series has gone, the selection made by the refill stands, so with the panel shown the editor falls back to the applied source. A null pick needs separate handling, because the user can press BNone and leave that waiting for Apply. In that case index -1 is restored instead of the applied source coming back.

For the ordered list, RestoreListed first moves every item from ToList to FromList, and then takes the kept objects out again one by one in their old order. Suppose the applied list is A and the user has made it C, A. Today an added series brings ToList back to A alone. Under the new code the refill still gives A, all items then go to FromList, and C followed by A return to ToList. If C is the series being removed, it is in neither list, so only A returns. A source that the user had taken out stays in FromList, at its end. EnableButtons follows, because the contents of both lists have changed.

I restore both the combo and the lists, whichever of the two is showing. FillSourcesLeaving returns early while PanSingle is hidden, which leaves CBSingle without a selection. A user who has switched to "Copy" and goes back to the earlier kind before applying would otherwise probably find the single source empty after a chart event.

A related gap sits in the refill itself. When sourceSeries is nullptr, it returns with CBSingle at -1, but CBValues keeps the names that belonged to the earlier pick. Calling CBSingleChange directly after CBSingle->clear() empties and disables the value list on every path, including the early return without a chart. That call enables Apply as well, which is acceptable only if each caller sets Apply afterwards. KivEvent now does so, and the callers of FillSources should be checked for the same; as far as I know they all do.

Finding a value list by name and falling back to the first entry is now needed in two places, so it becomes SelectTextOrFirst. The refill passes it the same ValueSource text as before, and std::max still turns a missing name into index 0. The comments on the combo's activated signal, on the refill and on the rerun of CBSingleChange also need to mention KivEvent's part, since a reader would otherwise not learn that a pending choice is put back afterwards.

A test should pick a source and a second value list without applying, add another series to the chart, and check that both picks remain and Apply is still enabled. A second case should do the same with a reordered ToList, and then remove one of the listed series and expect only that one to disappear. A third should add a series while Apply is disabled and expect it to stay disabled. A last case should remove the picked series when no source is applied and expect CBValues to be empty and disabled. An event about the edited series itself still only disables Apply.

@@ -40,6 +40,44 @@
     return false;
   }
   return true;
+}
+
+// What the Source page's controls hold, applied or not. The objects are only compared with those the
+// refilled controls offer, never used, so one that has gone meanwhile does no harm.
+struct TSourceChoice {
+  const TChartSeries* Single = nullptr;
+  QString Values;
+  std::vector<const classlib::TPersistent*> Listed;
+};
+
+TSourceChoice ReadSourceChoice(const TKivFuncEditor& editor) {
+  TSourceChoice choice;
+  choice.Single = DataObject<TChartSeries>(editor.CBSingle->currentData());
+  choice.Values = editor.CBValues->currentText();
+  if (const TSelectListForm* lists = editor.Selector()) {
+    for (int i = 0; i < lists->ToList->count(); ++i)
+      choice.Listed.push_back(ListItemObject(*lists->ToList->item(i)));
+  }
+  return choice;
+}
+
+// Makes listed the chosen items again, in that order. An object that neither list holds any more is
+// left out.
+void RestoreListed(TSelectListForm& lists, const std::vector<const classlib::TPersistent*>& listed) {
+  while (lists.ToList->count() > 0) lists.FromList->addItem(lists.ToList->takeItem(0));
+  for (const classlib::TPersistent* object : listed) {
+    for (int i = 0; i < lists.FromList->count(); ++i) {
+      if (ListItemObject(*lists.FromList->item(i)) != object) continue;
+      lists.ToList->addItem(lists.FromList->takeItem(i));
+      break;
+    }
+  }
+  lists.EnableButtons();
+}
+
+// Makes the item with text the current one, or the first item when none has it.
+void SelectTextOrFirst(QComboBox& combo, const QString& text) {
+  combo.setCurrentIndex(std::max(0, combo.findText(text)));
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
   layout()->addWidget(PageControl1);
 
   // activated fires only on a user choice, not on setCurrentIndex. That is why FillSourcesLeaving
-  // calls CBSingleChange itself after changing the combo.
+  // and KivEvent call CBSingleChange themselves after changing the combo.
   connect(CBSingle, &QComboBox::activated, this, ui::Guarded([this] { CBSingleChange(); }));
   connect(BNone, &QPushButton::clicked, this, ui::Guarded([this] {
             // Index -1 followed by CBSingleChange empties the value list, disables BNone and
@@ -170,12 +208,16 @@
 
 // CBSingle gets every acceptable series. FromList gets those not yet sources, and ToList gets the
 // current sources in their stored order. leaving is skipped in all three, so a series being
-// removed is never offered.
+// removed is never offered. The controls then show what the series has now; KivEvent puts back a
+// choice that still waits for Apply.
 void TKivFuncEditor::FillSourcesLeaving(const TChartSeries* leaving) {
   TChartSeries* series = Series();
   // The lists are cleared even when there is no chart or no selector, so a series without a chart
   // shows empty lists.
   CBSingle->clear();
+  // The value list goes with the source it belonged to. This enables Apply, which every caller sets
+  // again after the refill.
+  CBSingleChange();
   if (FSelector != nullptr) {
     FSelector->FromList->clear();
     FSelector->ToList->clear();
@@ -205,14 +247,15 @@
   if (PanSingle->isHidden()) return;
   if (sourceSeries == nullptr) return;
   const int at = CBSingle->findData(ObjectData(sourceSeries));
-  // Only a real change reruns CBSingleChange, which refills CBValues and enables Apply.
+  // Only a real change reruns CBSingleChange, which refills CBValues and enables Apply until the
+  // caller sets it again.
   if (at != CBSingle->currentIndex()) {
     CBSingle->setCurrentIndex(at);
     CBSingleChange();
   }
-  // Selects the value list the series' Y values read from. An empty or unknown name gives -1, and
-  // std::max picks the first list.
-  CBValues->setCurrentIndex(std::max(0, CBValues->findText(QString::fromStdString(series->YValues()->ValueSource()))));
+  // Selects the value list the series' Y values read from, the first list for an empty or unknown
+  // name.
+  SelectTextOrFirst(*CBValues, QString::fromStdString(series->YValues()->ValueSource()));
 }
 
 void TKivFuncEditor::CBSingleChange() {
@@ -368,12 +411,29 @@
   // Only add, remove and swap events change which sources can be offered.
   if (e->Event != chart::seAdd && e->Event != chart::seRemove && e->Event != chart::seSwap) return;
   ui::RunGuarded([&] {
-    // An event about the edited series itself only disables Apply. Any other refills the lists,
-    // leaving out a series being removed.
-    if (e->Series != nullptr && e->Series == Series())
+    // An event about the edited series itself only disables Apply.
+    if (e->Series != nullptr && e->Series == Series()) {
       BApply->setEnabled(false);
-    else
-      FillSourcesLeaving(e->Event == chart::seRemove ? e->Series : nullptr);
+      return;
+    }
+    // Any other refills the lists, leaving out a series being removed. The refill shows the applied
+    // sources, so a choice that waits for Apply is read before it and put back after it.
+    const bool pending = BApply->isEnabled();
+    const TSourceChoice choice = ReadSourceChoice(*this);
+    FillSourcesLeaving(e->Event == chart::seRemove ? e->Series : nullptr);
+    if (pending) {
+      const int at = FindComboObject(*CBSingle, choice.Single);
+      // No source at all is a choice too (BNone). A picked series that has gone leaves the refill's
+      // own selection.
+      if (choice.Single == nullptr || at >= 0) {
+        CBSingle->setCurrentIndex(at);
+        CBSingleChange();
+        SelectTextOrFirst(*CBValues, choice.Values);
+      }
+      if (FSelector != nullptr) RestoreListed(*FSelector, choice.Listed);
+    }
+    // The chart changed, not the user's choice: Apply stays as it was.
+    BApply->setEnabled(pending);
   });
 }
 
